The real-window test of the sending wizard checks only what happens while the backup is written: the click on Regresar and the window system's closing must have no effect. A wizard whose Regresar never works, or which can never be closed, would satisfy that part as well. Cover the same two actions on the last step before anything is sent. Regresar should go back one step at a time with the main frame still hidden, and the closing should close the wizard and bring the main frame back. Neither should deliver a file. The existing case must keep all its checks.

The opening comment of the file makes a negative claim: while the backup is written, Regresar and the window system's closing neither move the wizard nor close it, nor bring back the main frame. There is a single TEST_F, and it prepares the tools, opens the wizard, reaches `Paso()` 2 and goes straight on to the user who acts as soon as the writer runs. Nothing establishes what the same click and the same closing do on that step when no send is under way.

That gap weakens the case that exists. A refusal only means something if the action normally works. If Regresar were dead on the last step, or if the wizard ignored WM_DELETE_WINDOW at all times, the claims about the backup would still hold, and a user who wants to correct the file name or abandon the send would be stuck. The missing half is the control: the same two inputs, on the same step, before the send.

Both new cases need everything the present test does before its `usuario` timer: the stand-in tools, the settings, the DIRECCION row, the wizard opened and taken to step 2. Copying that into each case would leave three versions to keep in agreement. I prefer to make it the fixture's `SetUp`, because `AsistenteEnvio` is an empty class used only for this wizard and all three cases start from the same state. A helper called from each body would also work, but an ASSERT or a skip inside a helper returns only from the helper, so each body would need its own check afterwards. After a fatal failure or a skip in `SetUp`, googletest does not run the body.

`SetUp` has to call `ProgramaEnVentanas::SetUp()` first, since `carpeta` and the main frame presumably come from there. That call can itself fail or skip, and returning from it does not stop the derived function, so I check `IsSkipped()` and `HasFatalFailure()` before touching `carpeta`. The check with `real::Falta()` then stays ahead of the preparation, and `ZQV_FALTA_HERRAMIENTA` keeps its meaning: a failure where the tools are required, a skip elsewhere.

Some locals must outlive the preparation. `herramientas`, `destino`, `nombre` and the guarded pointer `asistente` become members, while the `QDir` named `h` can stay local to the preparation. The closing checks of the present case use `h` and build the path of the delivered file by hand. The closing case needs both of those paths too, so I give the fixture two small functions for them: `Entrega()` for the .zqv file and `Firmado()` for the firma.txt that the signer stand-in writes. The present case then opens the same file and waits for the same firma.txt as it does now.

For Regresar, the starting state is `Paso()` equal to 2 with the frame hidden. The present code offers no answer for a click there before the send. The new case expects `cmdAtras[2]` to be enabled and its click to leave `Paso()` at 1, and then a click on `cmdAtras[1]` to leave it at 0. At the end the wizard is still loaded, the frame is still hidden and no file exists at `Entrega()`. I stop at step 0, because what the first step's own back button does is a separate question that I would have to check in the wizard.

For the closing, the new case calls `real::Cierra_Ventana(asistente)` at step 2 and waits until the pointer is null or `Cargada()` is false. Both conditions are needed: the form may be deleted once it is unloaded, and the `QPointer` then reads null. It then waits for `Marco()->isVisible()`, which goes from false at the start to true. The wizard's `Form_QueryUnload` is documented as cancelling the encryption tool when the window closes during its work. Before a send no tool is running, so the closing should go through without a question.

That case also checks that neither `Entrega()` nor `Firmado()` exists. With `kNra` as NRA0000000001 and `kAnio` as 2025, `nombre` is NRA0000000001_2025, so the delivered file would be NRA0000000001_2025.zqv in entregas. In the present case that file must open after the send, and after an abandoned wizard it must be absent. Together the two checks tie the delivery to the send and not to the path typed in the boxes.

I considered adding a cancellation during the encryption tool's wait, using the stand-in's duerme mode. The wizard stays open there to say what happened, probably in a message box, so the test would have to answer that box as well. That is a different subject from Regresar and the closing before the send, and mixing it in would blur what these cases pin down.

I keep the two actions in separate cases, because the closing ends the wizard and a failure in one should not hide the other. Waiting goes through `Hasta`, as in the present case, so a slow machine does not turn into a false failure. The opening comment should also state this second half, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The sending wizard in real windows: while its backup is written, the user's click on Regresar and
 // the window system's closing of the wizard neither move it nor close it, nor bring back the main
-// frame and its menu; the send goes on to its end.
+// frame and its menu; the send goes on to its end. Before the send both do their work: Regresar goes
+// back a step, and the closing closes the wizard and brings back the main frame, with nothing sent.
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -18,13 +19,27 @@
 namespace zqv::pruebas {
 namespace {
 
-class AsistenteEnvio : public ProgramaEnVentanas {};
+// Each test starts with the wizard on its last step, over a report ready to be sent.
+class AsistenteEnvio : public ProgramaEnVentanas {
+ protected:
+  void SetUp() override;
 
-TEST_F(AsistenteEnvio, MientrasEscribeElRespaldoNiRegresaNiSeCierra) {
+  // The file the send delivers.
+  QString Entrega() const { return QDir(destino).filePath(nombre + QStringLiteral(".zqv")); }
+  // What the signer leaves once it has run.
+  QString Firmado() const { return QDir(herramientas).filePath(QStringLiteral("firma.txt")); }
+
+  QString herramientas, destino, nombre;
+  QPointer<backup::frmAsistenteR2> asistente;
+};
+
+void AsistenteEnvio::SetUp() {
+  ProgramaEnVentanas::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   if (const QString falta = real::Falta(); !falta.isEmpty())
     ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
-  const QString herramientas = carpeta->Ruta(QStringLiteral("herramientas"));
-  const QString destino = carpeta->Ruta(QStringLiteral("entregas"));
+  herramientas = carpeta->Ruta(QStringLiteral("herramientas"));
+  destino = carpeta->Ruta(QStringLiteral("entregas"));
   QDir().mkpath(destino);
   ASSERT_TRUE(Prepara_Herramientas(herramientas, "copia"));
   const QDir h(herramientas);
@@ -39,20 +54,41 @@
                          "VALUES (?, 'M', '09', ?)"),
           {kNra, QString::number(kAnio)});
 
-  QPointer<backup::frmAsistenteR2> asistente =
-      qobject_cast<backup::frmAsistenteR2*>(Abre(QStringLiteral("frmAsistenteR2")));
+  asistente = qobject_cast<backup::frmAsistenteR2*>(Abre(QStringLiteral("frmAsistenteR2")));
   ASSERT_TRUE(asistente);
   ASSERT_FALSE(Marco()->isVisible());
   real::Clic(asistente->cmdSiguiente[0]);
   ASSERT_EQ(asistente->Paso(), 1);
   // The save dialog is the system's: its answer is put where the wizard puts it.
-  const QString nombre = kNra + QStringLiteral("_") + QString::number(kAnio);
+  nombre = kNra + QStringLiteral("_") + QString::number(kAnio);
   asistente->txtRuta[0]->SetText(destino);
   asistente->txtRuta[1]->SetText(nombre);
   asistente->txtRuta[2]->SetText(QDir(destino).filePath(nombre));
   real::Clic(asistente->cmdSiguiente[1]);
   ASSERT_EQ(asistente->Paso(), 2);
+}
 
+TEST_F(AsistenteEnvio, AntesDelEnvioRegresarVuelveUnPaso) {
+  EXPECT_TRUE(asistente->cmdAtras[2]->isEnabled());
+  real::Clic(asistente->cmdAtras[2]);
+  ASSERT_EQ(asistente->Paso(), 1);
+  real::Clic(asistente->cmdAtras[1]);
+  ASSERT_EQ(asistente->Paso(), 0);
+  // Going back is no leaving: the wizard stays, the frame stays hidden, nothing is delivered.
+  EXPECT_TRUE(asistente->Cargada());
+  EXPECT_FALSE(Marco()->isVisible());
+  EXPECT_FALSE(QFile::exists(Entrega()));
+}
+
+TEST_F(AsistenteEnvio, AntesDelEnvioElCierreLoCierraYVuelveElMarco) {
+  real::Cierra_Ventana(asistente);
+  EXPECT_TRUE(Hasta([&] { return !asistente || !asistente->Cargada(); })) << "el asistente no se cerró";
+  EXPECT_TRUE(Hasta([&] { return Marco()->isVisible(); })) << "el marco no volvió";
+  EXPECT_FALSE(QFile::exists(Entrega()));
+  EXPECT_FALSE(QFile::exists(Firmado()));
+}
+
+TEST_F(AsistenteEnvio, MientrasEscribeElRespaldoNiRegresaNiSeCierra) {
   // The user, as soon as the writer runs: Regresar, then the window's closing.
   bool visto = false, regresarActivo = true, marcoVisible = true, cargado = false;
   int paso = -1;
@@ -81,10 +117,10 @@
   EXPECT_FALSE(marcoVisible) << "el marco volvió mientras se escribía el respaldo";
   // The send ended as a send does: the delivered file, the signer, the frame back.
   EXPECT_TRUE(!asistente || !asistente->Cargada());
-  QFile entregado(QDir(destino).filePath(nombre + QStringLiteral(".zqv")));
+  QFile entregado(Entrega());
   ASSERT_TRUE(entregado.open(QIODevice::ReadOnly));
   EXPECT_TRUE(entregado.read(20).startsWith("#NRA: " + kNra.toLatin1()));
-  EXPECT_TRUE(Hasta([&] { return QFile::exists(h.filePath(QStringLiteral("firma.txt"))); }));
+  EXPECT_TRUE(Hasta([&] { return QFile::exists(Firmado()); }));
   EXPECT_TRUE(Marco()->isVisible());
 }
 
